`list_rows` can still end in a C++ exception instead of an error, for instance when memory runs out while the text of the whole listing is put together. `ticket list` should then answer with an ordinary internal error saying that listing the tickets failed. The listing and the errors it already returns should stay as they are.

`list_rows` declares a `Result<PrintedJson>`, and a failed `TicketListing::open` is returned as one. The rest of its body has no such protection against exceptions. It ends by appending the text of each block to `out`, so the complete array is a second copy of everything that was read, and for a large project that is probably the largest allocation of the command. If it fails, `std::bad_alloc` leaves `list_rows`, although results in this code base are meant to carry failures and exceptions are not supposed to cross a module boundary. `ticket_commands.cc` returns the result of `list_rows` directly, so the exception passes through that call too.

I move the present body unchanged into a file-local `read_and_join` and make `list_rows` a thin function that calls it inside a `try`. Guarding the final appends alone would be narrower, but the body also allocates before that point, and an exception there would still escape. Wrapping the body in place would work as well, at the price of indenting all of it one level deeper. With a separate function, the locals of `read_and_join` are destroyed before the handler runs, so the memory of the collected text is free again when the error message is built.

Take two blocks whose texts are ready, and suppose that growing `out` throws `std::bad_alloc`. Today the caller gets no `Result` at all. With the new code it gets an `AppError` with code `kInternal` and the message "Listing tickets failed: " followed by the text of `what()`. When no block has any text, `out` is empty at the end and the answer is "[]" both before and after.

Errors that are returned rather than thrown pass through the `try` untouched, so a missing tickets folder still gives `kInvalidProject`. The handler takes `std::exception`, which covers the standard library's exceptions and not only `std::bad_alloc`. Tests should keep pinning the "[]" answer and the `kInvalidProject` case. The new path needs an allocation that fails on purpose, and a test for it should check the code and the start of the message, since the text of `what()` depends on the standard library.

@@ -62,9 +62,9 @@
   block.done = true;
 }
 
-}  // namespace
-
-Result<PrintedJson> list_rows(const std::filesystem::path& root, std::string_view project_key) {
+// What list_rows answers, except that running out of memory outside the read
+// of a block is thrown.
+Result<PrintedJson> read_and_join(const std::filesystem::path& root, std::string_view project_key) {
   TW_ASSIGN_OR_RETURN(TicketListing listing, TicketListing::open(core::storage::system_file_system(), root));
 
   // Each block is written by the one call that owns its index; the joins in
@@ -103,4 +103,16 @@
   return printed;
 }
 
+}  // namespace
+
+Result<PrintedJson> list_rows(const std::filesystem::path& root, std::string_view project_key) {
+  try {
+    return read_and_join(root, project_key);
+  } catch (const std::exception& e) {
+    // Out of memory, in practice, for the text of the whole listing; what was
+    // read is freed by now, which leaves room for the message.
+    return AppError::internal(std::string("Listing tickets failed: ") + e.what());
+  }
+}
+
 }  // namespace tarnwick::cli
